Some of the Enter tests can pass even when Enter does the wrong thing. In the loop over the staying modes and in the repeated Enter, the expected result is already stored from an earlier round, so a missing store goes unnoticed. Two of the failure cases check only the old result text, not the old value. Also untested are that the result is shown before it is stored, that an Enter after a closing one starts afresh, and that a comma decimal mark works. Please make the tests cover these points without changing the program.

The fixture starts every case with an earlier result, the value 42 and the text "42", so that a failing Enter can be shown to keep it. That same starting result is just as useful for a succeeding Enter, because a store is only proven when the field held something else beforehand. Two of the present cases lose that property halfway through, and this is the main weakness I want to remove.

The loop in OtherModesStayAndKeepResultInDisplay runs modes 0, 2 and -1 over one shared result. Mode 0 turns "42" into "3.5", and modes 2 and -1 then start with "3.5" already stored. If EnterKey returned Stay for mode 2 without storing anything, ResultText would still be "3.5" and the text check would pass. With the old result put back at the start of each round, the same fault leaves "42" in the field and the check fails. The loop also ignores the sink, so I clear the recorded texts each round and expect exactly one "3.5".

SecondEnterStoresSameResultAgain has the same flaw. After "2 / 3" the first Enter stores "0.66666666", the copy named first takes it, and the second Enter is then compared with a result that already equals it. A second Enter that stores nothing would pass. Once the old result is put back between the two calls, the second Enter has to replace "42" with "0.66666666", which is what the name of the case promises. I keep all three comparisons and also expect the text to be shown twice.

The failure cases are uneven. The unreadable result case checks both ResultValue and ResultText, while the overflow case and the failing evaluation check only the text. The overflow case is where this matters most: "-1E179" is a readable number that does not fit a Real6, so the error comes from producing the value. A wrongly changed ResultValue beside an intact "42" would slip through today. One fixture helper that checks both fields closes this in both cases and replaces the written-out pair in the unreadable one.

The old result itself would then be needed in the fixture's initialiser, in the loop and in the repeated Enter. I prefer a small function that returns it over repeating the braces with 42.0L and "42". The helper still compares against the literal values, so the expectation stays easy to read and does not depend on the function that prepared the result.

The next gap is order. The declaration of EnterKey promises to calculate, then show Display, then set ResultValue and ResultText from it. The closing case sees that "15" was shown and that "15" was stored, but not which came first. After the call returns, that information is gone, so the sink has to notice it while Show runs.

I therefore give RecordingSink a const reference to the result and let it record the stored text beside each shown text. For "1 2 + 3 ." in closing mode, the recorded pair is "15" shown while "42" is still stored. If the store moved ahead of the showing, the second list would hold "15" instead. A separate sink class for this one question would also work, but then the other cases would not get the check for the price of one line. The sink is constructed from result, so result has to stay declared before it in the fixture, as it is now.

The closing case checks the state after the reset field by field. What a user would notice is what the next Enter does, since the state is shared by all calculator windows. I add a case that enters 12 + 3 in closing mode and then calls Enter again in staying mode with no key in between. The reset leaves "0" in the display and no pending operator, so the second Enter shows and stores "0". An operation left pending would probably give something like 12 instead. The recorded stored texts are "42" and then "15", which confirms the order for both calls.

The decimal mark is the last gap. The result value is read back from the shown text, so writing and reading must agree on the mark. The conversions use numbers::DecimalMark for both directions, and the shared base fixture sets it to a point before each case and restores the earlier mark afterwards. With a comma, "1 / 4" has to show and store "0,25", and the value has to equal the Real6 of 0.25.

I choose 1 / 4 for two reasons. The quotient is exact in binary, so the expected Real6 needs no rounding argument, and the text "0,25" is far shorter than the ten characters the display holds. It also avoids the point key, whose handling of the mark is a matter for the key tests rather than for Enter. Since the new case assigns the mark directly, I include its header instead of relying on the key helper to bring it in.

I considered splitting the loop over the modes into a parameterised test, which would give each mode a fresh fixture and solve the stale result without any resetting. The loop already restarts the state with InitCalculatorState and names the mode through SCOPED_TRACE, so resetting two more things there is the smaller step and fits how the case is written. For the repeated Enter a fresh fixture would not help at all, because both calls must happen in one case.

None of this asks for anything new from EnterKey. Each new expectation follows from its declaration, from what InitCalculatorState is documented to reset, or from the conversions' use of the decimal mark, so I expect every case to pass against the program as it stands. Every existing check stays, either in place or inside the helper. To see that the sharpened cases work, it is worth making the store in EnterKey conditional on mode 0 for a moment and checking that the loop then fails for 2 and -1.

@@ -10,6 +10,7 @@
 #include "calc/DisplaySink.h"
 #include "calc/EnterOperation.h"
 #include "numbers/Conversions.h"
+#include "numbers/DecimalMark.h"
 #include "numbers/Real6.h"
 #include "tests/calc/KeyPresses.h"
 
@@ -19,24 +20,44 @@
 constexpr std::int32_t kClosingMode = 1;
 constexpr std::int32_t kStayingMode = 0;
 
+// Keeps every shown text and, beside it, the result text stored at that
+// moment, so that a case can tell that the showing comes before the storing.
 struct RecordingSink final : calc::DisplaySink {
+    explicit RecordingSink(const calc::CalculatorResult& stored) : stored_(stored) {}
+    void Show(std::string_view text) override {
+        shown.emplace_back(text);
+        storedWhenShown.push_back(stored_.ResultText);
+    }
+
     std::vector<std::string> shown;
-    void Show(std::string_view text) override { shown.emplace_back(text); }
+    std::vector<std::string> storedWhenShown;
+
+private:
+    const calc::CalculatorResult& stored_;
 };
 
 numbers::Real6 Real6Of(long double v) { return numbers::RoundToReal6(numbers::Extended(v)); }
 
+// A result left by an earlier Enter: a failing Enter must keep it, a
+// succeeding one must replace it.
+calc::CalculatorResult OldResult() { return {Real6Of(42.0L), "42"}; }
+
 class EnterTest : public CalculatorTest {
 protected:
-    // A result left by an earlier Enter, which a failing Enter must keep.
-    calc::CalculatorResult result{Real6Of(42.0L), "42"};
-    RecordingSink sink;
+    void ExpectOldResultKept() const {
+        EXPECT_EQ(result.ResultValue, Real6Of(42.0L));
+        EXPECT_EQ(result.ResultText, "42");
+    }
+
+    calc::CalculatorResult result = OldResult();
+    RecordingSink sink{result};
 };
 
 TEST_F(EnterTest, ClosingModeStoresResultResetsStateAndAsksToClose) {
     Press("1 2 + 3 .");
     EXPECT_EQ(calc::EnterKey(sink, result, kClosingMode), calc::EnterOutcome::Close);
     EXPECT_EQ(sink.shown, std::vector<std::string>{"15"});
+    EXPECT_EQ(sink.storedWhenShown, std::vector<std::string>{"42"});
     EXPECT_EQ(result.ResultValue, Real6Of(15.0L));
     EXPECT_EQ(result.ResultText, "15");
     EXPECT_EQ(calc::State.Display.View(), "0");
@@ -44,12 +65,26 @@
     EXPECT_EQ(calc::State.PointEntered, 0);
 }
 
+// The closing Enter leaves neither its operation nor its result to the next.
+TEST_F(EnterTest, EnterAfterClosingStartsFromZero) {
+    Press("1 2 + 3");
+    EXPECT_EQ(calc::EnterKey(sink, result, kClosingMode), calc::EnterOutcome::Close);
+    EXPECT_EQ(calc::EnterKey(sink, result, kStayingMode), calc::EnterOutcome::Stay);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"15", "0"}));
+    EXPECT_EQ(sink.storedWhenShown, (std::vector<std::string>{"42", "15"}));
+    EXPECT_EQ(result.ResultValue, Real6Of(0.0L));
+    EXPECT_EQ(result.ResultText, "0");
+}
+
 TEST_F(EnterTest, OtherModesStayAndKeepResultInDisplay) {
     for (const std::int32_t mode : {kStayingMode, 2, -1}) {
         SCOPED_TRACE(mode);
         calc::InitCalculatorState();
+        result = OldResult();
+        sink.shown.clear();
         Press("1 . 5 + 2");
         EXPECT_EQ(calc::EnterKey(sink, result, mode), calc::EnterOutcome::Stay);
+        EXPECT_EQ(sink.shown, std::vector<std::string>{"3.5"});
         EXPECT_EQ(result.ResultText, "3.5");
         EXPECT_EQ(result.ResultValue, Real6Of(3.5L));
         EXPECT_EQ(calc::State.Display.View(), "3.5");
@@ -61,10 +96,22 @@
     Press("2 / 3");
     static_cast<void>(calc::EnterKey(sink, result, kStayingMode));
     const calc::CalculatorResult first = result;
+    result = OldResult();
     static_cast<void>(calc::EnterKey(sink, result, kStayingMode));
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"0.66666666", "0.66666666"}));
     EXPECT_EQ(result.ResultText, "0.66666666");
     EXPECT_EQ(result.ResultValue, first.ResultValue);
     EXPECT_EQ(result.ResultText, first.ResultText);
+}
+
+// The result is written and read again with the decimal mark in force.
+TEST_F(EnterTest, ResultFollowsDecimalMark) {
+    numbers::DecimalMark = ',';
+    Press("1 / 4");
+    EXPECT_EQ(calc::EnterKey(sink, result, kStayingMode), calc::EnterOutcome::Stay);
+    EXPECT_EQ(sink.shown, std::vector<std::string>{"0,25"});
+    EXPECT_EQ(result.ResultText, "0,25");
+    EXPECT_EQ(result.ResultValue, Real6Of(0.25L));
 }
 
 // The value stored is the shown text read again, not the unrounded result.
@@ -81,8 +128,7 @@
     Press("7 / 0");
     EXPECT_THROW(static_cast<void>(calc::EnterKey(sink, result, kClosingMode)), numbers::EConvertError);
     EXPECT_EQ(sink.shown, std::vector<std::string>{"ERROR"});
-    EXPECT_EQ(result.ResultValue, Real6Of(42.0L));
-    EXPECT_EQ(result.ResultText, "42");
+    ExpectOldResultKept();
     EXPECT_EQ(calc::State.Display.View(), "ERROR");
     EXPECT_EQ(calc::State.PendingOperator, "");
 }
@@ -91,7 +137,7 @@
     Press("1 0 0 0 0 0 0 0 0 sign * 1 0 0 0 0 0 0 0 0 0 enter 9");
     EXPECT_THROW(static_cast<void>(calc::EnterKey(sink, result, kClosingMode)), numbers::EOverflow);
     EXPECT_EQ(sink.shown, std::vector<std::string>{"-1E179"});
-    EXPECT_EQ(result.ResultText, "42");
+    ExpectOldResultKept();
     EXPECT_EQ(calc::State.Display.View(), "-1E179");
 }
 
@@ -100,7 +146,7 @@
     Press("5 + 1 . .");
     EXPECT_THROW(static_cast<void>(calc::EnterKey(sink, result, kClosingMode)), numbers::EConvertError);
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_EQ(result.ResultText, "42");
+    ExpectOldResultKept();
     EXPECT_EQ(calc::State.PendingOperator, "+");
 }
 
